The user editor benchmark states its targets, but comparing the results with them is left to whoever reads the output. A median far over the target, or even a step that prints FAILED, still ends with exit status 0, so a script cannot use the run to notice that the editor has become too slow.

Add a `--check` command-line option. With it, the run should name each step that failed or whose median is not under its target, and exit with a non-zero status if there is any. Without it, the printed results and the exit status should stay as they are today.

The targets currently exist in two forms, and neither can be used by the program. The comment at the top gives them in prose, and each label passed to Measure ends with a text such as "< 100" or "< 200". Measure prints that label with the best and the median time but compares nothing. It returns void, so even the early return after FAILED leaves no trace, and main reaches return 0 whatever happened.

Two example outcomes show the gap. Suppose the step that opens the editor has a median of 120 ms. Today the line shows "open the editor (copy, sort, fill) < 100" beside 120.00 ms, and the status is 0. Suppose instead that the callback of the refresh step returns false because wynik.Unique differs from unique. The line then says FAILED, and the status is again 0. With `--check`, both outcomes end in status 1, and each is followed by a "check:" line that carries the step's label and either "median too high" or "a run failed".

To compare, Measure needs the target as a number, so I pass target_ms as a separate argument and build the label from the step name, " < " and that number. I could keep the label texts whole and pass the number beside them, but then the same target would stand twice in each call, and one copy could change without the other. Parsing the number out of the label would be worse. The composed label has the same characters as today's literal, so the padded "%-44s" column comes out identical.

I compare the median and not the best time. The best time of kRuns runs says what the machine can do when nothing disturbs it, and it would hide a step that is usually slow. The maximum would fail on one disturbed run, for example a cold first one. With 11 runs, the median is the sixth value in sorted order, so a few outliers do not decide the verdict. The stated targets say "under", so a median of exactly 100 ms misses a target of 100, and the condition for a miss is therefore median >= target_ms.

Measure records misses in a vector that main owns, rather than returning a bool. A bool would be enough for the exit status, but main would then have to combine four results without short-circuiting, because a miss in the first step must not stop the later ones from being measured. The vector also keeps the reason for each miss, so the summary can tell a step that did not work from one that was merely slow. All four steps still run after a miss.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop only to read the numbers should not get an error status for it. So main returns 0 without the option, as it does now, and prints no summary. I look for `--check` after QApplication has been constructed, because Qt takes its own options out of argc and argv there. Other arguments remain ignored, and a successful check prints "check: all targets met", so a mistyped option shows itself by the absence of any "check:" line.

The summary and the final return come after the std::system call that removes the temporary folder, so a missed target does not leave files behind in /tmp. The status for a miss is 1, the same value main already returns when mkdtemp fails. A script does not need to tell the two apart, since in both cases the targets have not been shown to hold.

What should be pinned down is the mapping from outcome to status, not any real timing. With a target of 100, a median of 99.9 records nothing, a median of 100.0 records a miss, and a callback that returns false records a failed run. A plain run should print the same step lines as before and exit with 0 in all of these cases. The comment at the top also has to describe the option, since that is where someone looks before running the benchmark.

@@ -5,6 +5,10 @@
 // saved, the access lists are cleaned, and the 8 USERS.txt files written).
 // Prints the best and the median of several runs; the targets are under
 // 100 ms to open and to refresh, under 200 ms to the upload.
+//
+// With --check the medians are held against the targets: every step that
+// failed or missed its target is named at the end, and the exit status is then
+// 1. Without it the times are only printed and a missed target changes nothing.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -33,18 +37,24 @@
 
 constexpr int kRuns = 11;
 
-void Measure(const char* what, const std::function<bool()>& run) {
+// Prints the times of one step under its name and target. A step with a failed
+// run, or with a median that is not under target_ms, is added to missed.
+void Measure(const char* what, int target_ms, std::vector<std::string>& missed, const std::function<bool()>& run) {
+  const std::string label = std::string(what) + " < " + std::to_string(target_ms);
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
-      std::printf("%-44s FAILED\n", what);
+      std::printf("%-44s FAILED\n", label.c_str());
+      missed.push_back(label + ": a run failed");
       return;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s best %7.2f ms   median %7.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
+  const double median = ms[ms.size() / 2];
+  std::printf("%-44s best %7.2f ms   median %7.2f ms\n", label.c_str(), ms.front(), median);
+  if (median >= target_ms) missed.push_back(label + ": median too high");
 }
 
 }  // namespace
@@ -52,6 +62,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // Read after Qt has taken its own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
+  std::vector<std::string> missed;
   char pattern[] = "/tmp/olv_bench_editor_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = std::string(pattern) + "/";
@@ -69,7 +85,7 @@
   TFormHelp help;
   TFormEdytorUzytkownikow editor(clock, users, messages, help, nullptr, nullptr);
   std::printf("user editor: %d users, %d devices each admitting every user\n", kUsers, kDevices);
-  Measure("open the editor (copy, sort, fill) < 100", [&] {
+  Measure("open the editor (copy, sort, fill)", 100, missed, [&] {
     editor.Wczytaj();
     editor.Odswiez();
     editor.PokazSzczegoly(0);
@@ -77,7 +93,7 @@
   });
   const int32_t unique = users.GetUserByIndex(kUsers / 2)->Unique;
   int edit = 0;
-  Measure("edit a user and refresh < 100", [&] {
+  Measure("edit a user and refresh", 100, missed, [&] {
     const std::string name = "Zmieniony " + std::to_string(++edit);
     const cWynikZapisuUzytkownika wynik =
         EdytujUzytkownikaZDialogu(editor.KopiaRobocza(), unique, {name, std::to_string(kUsers / 2 + 1), "", "1"});
@@ -89,10 +105,10 @@
   std::mt19937 random(1);
   std::vector<int32_t> all;
   for (int d = 0; d < kDevices; ++d) all.push_back(5000 + d);
-  Measure("write the 8 USERS.txt files < 200", [&] {
+  Measure("write the 8 USERS.txt files", 200, missed, [&] {
     return ZapiszPlikiUsers(dir, devices, users, all, random).Pliki.size() == kDevices;
   });
-  Measure("save and write up to the upload < 200", [&] {
+  Measure("save and write up to the upload", 200, missed, [&] {
     editor.KopiaRobocza().CopySelfTo(users);
     if (!ZapiszUzytkownikow(dir + "users.txt", users)) return false;
     UsunNieistniejacychZDostepow(devices, users);
@@ -101,5 +117,8 @@
   });
 
   std::system(("rm -rf " + std::string(pattern)).c_str());
-  return 0;
+  if (!check) return 0;
+  for (const std::string& step : missed) std::printf("check: %s\n", step.c_str());
+  if (missed.empty()) std::printf("check: all targets met\n");
+  return missed.empty() ? 0 : 1;
 }
